The lock tests hold readers inside while a writer waits, but no test holds a writer inside to check that a blocking read waits for it. A LockRead that returned too early would at best show up by chance under contention. Please cover that direction directly, including a writer that has taken the lock twice and released it once, and check that the readers then see what the writer wrote.

The opening comment describes three stages: recursion on the owning thread, readers held inside while a writer waits, and readers and writers run against shared counters. The second stage covers one direction of the exclusion. The other direction, LockRead waiting while a writer is inside, is not a stage of its own. CSpinRWLock documents LockRead as a call that may spin until the read side is held, so this is a promise worth testing by itself. The contention stage can probably catch a break in it, but only if a reader happens to enter between two writes.

I put the new case, ReadersWaitForWriterInside, directly after the test that ends with the writerIn check, because the two mirror each other. The test's main thread is the writer, so it decides exactly when each level of the write lock is dropped and needs no release flag. Two reader threads increment started and then call LockRead. I considered relying on TryLockRead from a second thread, but that call makes a single attempt and returns, so it says nothing about whether LockRead waits.

The writer takes the lock twice, because a lock that lets readers in at the first UnlockWrite is a plausible mistake. With a correct lock, readersIn is 0 at depth two and still 0 at depth one. The writer then sets value to 1 and drops the last level, after which both readers enter, each reads 1, and readersIn ends at 2. If LockRead ignored the writer, readersIn would most likely be 2 at the first check. If only the first unlock were wrong, the first check would pass, the second would most likely find 2, and the readers could read 0 from value. In the present lines, the first mistake meets no check aimed at it, and the second meets one only through TryLockRead, not LockRead.

Timing needs some care. A reader can be descheduled between incrementing started and reaching LockRead, so the 20 ms sleeps only give it a chance to arrive. A late reader leaves readersIn at 0, which is also the expected value, so a slow machine can hide a fault but cannot cause a false failure. I do not check GetReaderCount while the readers wait, because a waiting reader may count itself briefly before it finds the guard held. The count is checked after the joins, when it must be 0.

Each reader also expects IsWriter to be false before it calls LockRead. IsWriter answers for the calling thread, and here another thread certainly holds the write lock, so this is a cheap place to pin that down. value stays a plain long because the lock is what should protect it, and an atomic would weaken that point. The opening comment has to name both directions, and since the new case uses atomic counters, "atomics" fits better there than "atomic flags".

@@ -1,9 +1,9 @@
 /*
  * Checks the reader-writer lock and the critical section wrapper from one thread and under
- * contention. The lock tests first pin down recursion on the owning thread, then use atomic flags
- * to hold readers inside while a writer waits, and lastly run readers and writers against shared
- * counters. The lambdas capture the lock by reference, so the threads must be joined before a test
- * returns.
+ * contention. The lock tests first pin down recursion on the owning thread, then use atomics to
+ * check that a writer waits for readers inside and that readers wait for a writer inside, and
+ * lastly run readers and writers against shared counters. The lambdas capture the lock by
+ * reference, so the threads must be joined before a test returns.
  */
 #include "CCritSecLock.h"
 #include "CCritSecPtr.h"
@@ -80,6 +80,41 @@
         t.join();
     writer.join();
     EXPECT_TRUE(writerIn.load());
+}
+
+TEST(SpinRWLock, ReadersWaitForWriterInside)
+{
+    CSpinRWLock lock;
+    long value = 0;   // plain, guarded by the lock alone
+    std::atomic<int> started{0};
+    std::atomic<int> readersIn{0};
+    lock.LockWrite();
+    lock.LockWrite();
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i)
+        readers.emplace_back([&] {
+            EXPECT_FALSE(lock.IsWriter());   // held, but by another thread
+            ++started;
+            EXPECT_TRUE(lock.LockRead());
+            ++readersIn;
+            EXPECT_EQ(1, value);
+            lock.UnlockRead();
+        });
+    while (started < 2)
+        std::this_thread::yield();
+    // Gives the readers time to reach LockRead; a late one leaves readersIn at 0 as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(0, readersIn.load());
+    // Depth one is still a held write lock, so the readers must stay out.
+    lock.UnlockWrite();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(0, readersIn.load());
+    value = 1;
+    lock.UnlockWrite();
+    for (auto& t : readers)
+        t.join();
+    EXPECT_EQ(2, readersIn.load());
+    EXPECT_EQ(0, lock.GetReaderCount());
 }
 
 // Only a writer makes TryLockRead fail: other readers entering and leaving beside it (the disk
